The payload fuzz target decodes each raw stream at the announced size and at half of it, and checks little beyond the result code and the produced count. When a stream decodes well, nothing confirms that its produced count is the room it needs, and the decoded bytes are never looked at.

For a stream that decodes at the announced size, the target should also require success with the same bytes in a buffer of just the produced size. With one byte less, it should require an output overrun. Off-by-one mistakes in the decoder's room check would then surface.

The raw part of this target runs the decoder twice per input, with capacities `announced` and `announced / 2`. `DecodeRaw` aborts when `produced` exceeds the capacity, when the code falls outside 0 to 5, and when an `Ok` comes from fewer than 3 bytes of input. It returns `void`, so the decoded bytes and the count are gone once it ends. A decoder that refuses a buffer of exactly the right size, or that reports a wrong but small enough `produced`, passes these raw checks.

Both capacities come from the payload's own header, which the fuzzer mutates freely, or from the input's size when the header announces more than `kLargestOutput`, so they usually have no relation to what the stream yields. The interesting boundary is the stream's real output size, and that is known only after a successful decode. The contract in `core/lzo1x.h` is precise enough to test there: `produced` is the number of bytes written on every return, and `OutputOverrun` means that a literal run or match would pass the destination's end. A stream that ends in `Ok` with some `produced` therefore has to succeed again in exactly that much room, and has to fail with `OutputOverrun` in one byte less.

The failure code in the short case can be pinned exactly, not merely as "not `Ok`". The decoder checks input first, then room, then match distance. The same stream has already passed every input and distance check in the larger buffer, and up to the point where room runs out, the output so far is the same. The room check is thus the only one that can fail. The bytes up to the short run's `produced` must also match the start of the full output. I compare no further than that, because the header allows bytes past `produced` to be overwritten.

To do this, `DecodeRaw` has to hand back its result, its count and its buffer, so I give it a small struct as return type and move the buffer into it, which needs `<utility>`. The replays go through `DecodeRaw` again instead of calling the decoder directly. They keep its exactly sized heap copies and its existing aborts, so the sanitizer still sees a single byte too far. An alternative is to write the replays inside `DecodeRaw`, but that function would then have to call itself or repeat its own setup. A separate `CheckTightFit` keeps one decode and the comparison of several decodes apart.

Only the decode at `announced` needs the follow-up. If a stream fits into `announced / 2`, it also fits into `announced` with the same output, so replaying after the half-size run would repeat the same work. A stream that does not end in `Ok` has no established output size, and `CheckTightFit` returns at once. An `Ok` with `produced` equal to 0 still gets the exact replay, with capacity 0, but it has to stop before the subtraction, since `produced - 1` would wrap around in `size_t`. The additional cost is at most two decodes, neither with more room than the first.

Take a bare payload that announces 10 while its stream yields 3 bytes. The present lines decode it with capacities 10 and 5. Both give `Ok` with `produced` 3, and the bytes are discarded. The new lines also decode it with capacity 3, which must give `Ok`, the count 3 and identical bytes, and with capacity 2, which must give `OutputOverrun`. If the payload announces 3 instead, the present capacities are 3 and 1, so the exact fit is already exercised, but capacity 2 is not.

This target is itself the test, so what it should pin down is the aborts: the exact fit succeeds with the same count and bytes, and the short fit fails for lack of room with a matching prefix. Useful seeds are a stream whose header announces more than it yields, a stream that yields nothing, and one whose last output comes from a match instead of literals. The comment at the top lists what the target demands, so it should state the new requirement as well.

@@ -1,11 +1,14 @@
 // Downloaded payloads: the decoder must stay inside its buffers whatever the
 // bytes, report only its six result codes, and DecodePayload must either
-// return exactly the announced size or raise code 6 or 8.
+// return exactly the announced size or raise code 6 or 8. A raw stream that
+// decodes at the announced size must decode alike into a buffer of just its
+// own size, and must overrun one that is a byte smaller.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "core/lzo1x.h"
 #include "core/patch_error.h"
@@ -28,7 +31,15 @@
   return size >= 16 ? ReadLe32(data + 12) : 0;
 }
 
-void DecodeRaw(const std::uint8_t* data, size_t size, size_t capacity) {
+// What one run of the decoder left behind; |bytes| holds |produced| bytes
+// that count.
+struct RawDecode {
+  emberfall::LzoResult result;
+  size_t produced;
+  std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+RawDecode DecodeRaw(const std::uint8_t* data, size_t size, size_t capacity) {
   // Exactly sized heap copies, so that the sanitizer catches one byte too far.
   auto source = std::make_unique<std::uint8_t[]>(size);
   if (size > 0) std::memcpy(source.get(), data, size);
@@ -40,6 +51,23 @@
   const int code = static_cast<int>(result);
   if (code < 0 || code > 5) std::abort();
   if (result == emberfall::LzoResult::Ok && size < 3) std::abort();
+  return {result, produced, std::move(destination)};
+}
+
+// Replays a stream that decoded into |whole| at the edge of its output size:
+// the exact room must do, and one byte less must be an output overrun.
+void CheckTightFit(const std::uint8_t* data, size_t size, const RawDecode& whole) {
+  if (whole.result != emberfall::LzoResult::Ok) return;
+  const RawDecode exact = DecodeRaw(data, size, whole.produced);
+  if (exact.result != emberfall::LzoResult::Ok) std::abort();
+  if (exact.produced != whole.produced) std::abort();
+  if (std::memcmp(exact.bytes.get(), whole.bytes.get(), whole.produced) != 0) std::abort();
+
+  if (whole.produced == 0) return;
+  const RawDecode tight = DecodeRaw(data, size, whole.produced - 1);
+  if (tight.result != emberfall::LzoResult::OutputOverrun) std::abort();
+  // Bytes past |produced| may be anything, so only the prefix is compared.
+  if (std::memcmp(tight.bytes.get(), whole.bytes.get(), tight.produced) != 0) std::abort();
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
     }
   }
   if (size > 4) {
-    DecodeRaw(data + 4, size - 4, announced);
+    const RawDecode whole = DecodeRaw(data + 4, size - 4, announced);
+    CheckTightFit(data + 4, size - 4, whole);
     DecodeRaw(data + 4, size - 4, announced / 2);
   }
   return 0;
